The composition benchmark builds its frame from one fill and a hundred opaque cell copies. A drawing that leaves the background visible around a shape, through a key colour, is not timed here, although the drawing layer offers it and it has to test pixels that a plain copy need not.

Please let the benchmarks show what such pieces cost: on their own, as part of a composed frame, and in a full redraw. Each should run at both tile sizes, with a few pieces and with a full board. Existing benchmarks must keep their names and the drawing they time, so that earlier figures remain comparable.

The frame that Compose builds today is a PatBlt with BLACKNESS over the whole back buffer, followed by 100 BitBlt calls with SRCCOPY, one per cell of a ten by ten board. Every pixel of every cell is copied without looking at its value. That is a fair floor for the composition, but it says nothing about drawings that have to leave some of the background in place.

The drawing layer has a call for exactly that case. TransparentImage copies a rectangle from a bitmap and leaves a destination pixel alone where the source pixel equals the key colour. It therefore has a decision to make for each pixel, and its contract also says that a kept pixel loses any top byte it had. I expect its cost per pixel to differ from that of SRCCOPY, and the present benchmarks give no way to see by how much.

The BitBlt operations SRCAND and SRCPAINT suggest another way to lay a shape over a background: one pass with a mask and one with the picture. I choose the key colour call instead. It needs one bitmap and no extra memory context, because its source is passed as an HBITMAP and not as an HDC, and it is the call whose per-pixel test I want to measure. Timing both techniques would turn this into a comparison of methods, which is a separate question.

The simplest route would be to add the pieces to the frame that BM_Compose already times. I reject that because the same benchmark name would then stand for more work, and an older figure for it would no longer be comparable. For the same reason I do not add a second argument to the existing registrations, since the arguments become part of the reported name. The piece count becomes an optional constructor parameter of Frame with a default of 0, and new benchmarks pass it.

With the default, Compose does the same fill and the same 100 copies as now, then calls DrawPieces, whose loop ends at its first comparison. That is one extra call and one test per frame, which is negligible beside 100 cell copies. The piece bitmap is still created for such a frame, but this happens in the constructor, before BM_Compose enters its timing loop.

The pictures need a realistic mixture of kept and drawn pixels. A rectangle entirely in the key colour, or with no key colour at all, would present the pixel test with a single outcome throughout. I use a disc that fills the tile, with the corners left in the key colour. The centre of an even-sized tile lies between pixels, so I measure distances in half pixels, which keeps the arithmetic in integers.

Take a 16-pixel tile. For the corner pixel at x 0, y 0, both distances are -15, and the sum of squares is 450, which is not below 256, so the pixel keeps the key colour. For x 5 in the same row the distances are -5 and -15, the sum is 250, and the pixel belongs to the piece. The top row therefore has six drawn pixels, x 5 to 10, and ten that let the cell show.

The key colour needs some care, because the two colour formats differ. A COLORREF has red in its lowest byte, whereas a bitmap pixel is 0x00RRGGBB. With RGB(255, 0, 255) the value is 0xFF00FF in both orders, so one constant can fill the bitmap and serve as the key argument. The piece colours are multiples of 0x181008 from 1 to 8, the largest being 0xC08040, so none of them spills into the top byte or equals the key.

I put the eight pictures side by side in one bitmap and select among them through sourceX. TransparentImage refuses a rectangle that reaches past its source, so the offset matters. For a 16-pixel tile the bitmap is 128 pixels wide, and the largest offset, 7 times 16, is 112, which ends exactly at the right edge. The bitmap is never selected into a context, so the destructor can delete it directly.

Placement should not put all the pieces in one row, nor put two on one cell. Piece n goes to cell n * 37 % 100. Since 37 and 100 share no factor, up to 100 pieces land on distinct cells. Ten pieces go to cells 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33, and a count of 100 covers the whole board. Larger counts would start to overlap, but I register only 10 and 100.

Three measurements answer different questions. Composing with pieces gives the cost of a whole frame, and drawing the pieces alone over cells composed once isolates their share. That second one also reports items processed, so the rate per piece can be read directly. Drawing the same pieces again leaves the same picture, so every iteration does equal work. The third passes a frame with pieces to RunRedraws, as BM_RedrawRoundTrip does, and probably differs from it only by the pieces.

With two arguments, a bare pair of numbers in a benchmark's name is easy to misread, so I label them tile and pieces on the new registrations. The tile size stays the first argument, because the redraw helper probably derives the screen size from state.range(0). The existing four registrations keep a single unlabelled argument, so their names do not change.

A benchmark has no assertions to add, but a few properties are worth checking by hand after building. BitmapPixels on the back buffer should show the cell's colour at the corner of a piece and the piece's colour at its centre. LiveGdiObjectCount should return to its earlier value once a Frame is destroyed. The old benchmark names should all still appear in the output, next to the new ones.

@@ -1,6 +1,7 @@
 // One Redraw round trip on the headless host (invalidate, paint, copy to the
 // window) beside the composition it carries: a frame like the game's, one
-// fill and about a hundred cell blits into a square back buffer.
+// fill and about a hundred cell blits into a square back buffer. The piece
+// benchmarks lay pictures with a key colour over those cells as well.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,31 @@
 
 namespace {
 
-// The back buffer and eight cell pictures of one display mode.
+// The colour of a piece picture that lets the cell below show. It reads the
+// same as a COLORREF and as a 0x00RRGGBB pixel.
+constexpr COLORREF PIECE_KEY = RGB(255, 0, 255);
+
+// Eight round pieces side by side, the corners around each in the key colour.
+HBITMAP CreatePieceStrip(int tile) {
+    int width = tile * 8;
+    std::vector<uint32_t> pixels(width * tile, PIECE_KEY);
+    for (int y = 0; y < tile; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // From the centre of the piece, in half pixels.
+            int dx = 2 * (x % tile) + 1 - tile;
+            int dy = 2 * y + 1 - tile;
+            if (dx * dx + dy * dy < tile * tile)
+                pixels[y * width + x] = 0x181008u * (x / tile + 1);
+        }
+    }
+    return CreateBitmap(width, tile, 1, 32, pixels.data());
+}
+
+// The back buffer, eight cell pictures and the piece pictures of one display
+// mode; pieces (at most 100) of the cells get a piece on top.
 struct Frame {
-    explicit Frame(int tile) : Tile(tile), Side(tile * 20) {
+    explicit Frame(int tile, int pieces = 0)
+        : Tile(tile), Side(tile * 20), Pieces(pieces), PieceStrip(CreatePieceStrip(tile)) {
         BackDc = CreateCompatibleDC(nullptr);
         Back = CreateBitmap(Side, Side, 1, 32, nullptr);
         FirstBack = SelectObject(BackDc, Back);
@@ -35,15 +58,27 @@
         SelectObject(BackDc, FirstBack);
         DeleteDC(BackDc);
         DeleteObject(Back);
+        DeleteObject(PieceStrip);
     }
     void Compose() {
         PatBlt(BackDc, 0, 0, Side, Side, BLACKNESS);
         for (int cell = 0; cell < 100; ++cell)
             BitBlt(BackDc, (cell % 10) * Tile, (cell / 10) * Tile, Tile, Tile, TileDc[cell % 8], 0,
                    0, SRCCOPY);
+        DrawPieces();
+    }
+    void DrawPieces() {
+        for (int piece = 0; piece < Pieces; ++piece) {
+            // Scattered over the board; 37 and 100 share no factor, so no
+            // cell gets two pieces.
+            int cell = piece * 37 % 100;
+            TransparentImage(BackDc, (cell % 10) * Tile, (cell / 10) * Tile, Tile, Tile, PieceStrip,
+                             (piece % 8) * Tile, 0, PIECE_KEY);
+        }
     }
 
-    int Tile, Side;
+    int Tile, Side, Pieces;
+    HBITMAP PieceStrip;
     HDC BackDc;
     HBITMAP Back;
     HGDIOBJ FirstBack;
@@ -82,6 +117,20 @@
     for (auto _ : state) frame.Compose();
 }
 
+// The same frame with pieces over its cells.
+void BM_ComposePieces(benchmark::State& state) {
+    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) frame.Compose();
+}
+
+// The pieces' own share, over cells composed once; items are pieces.
+void BM_DrawPieces(benchmark::State& state) {
+    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    frame.Compose();
+    for (auto _ : state) frame.DrawPieces();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void RunRedraws(benchmark::State& state, Frame* frame) {
     int width = ScreenFor(state);
     SetupScreen(width, width * 4 / 3);
@@ -104,6 +153,12 @@
     RunRedraws(state, &frame);
 }
 
+// The round trip of a frame with pieces.
+void BM_RedrawPieces(benchmark::State& state) {
+    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunRedraws(state, &frame);
+}
+
 // The window layer's own share: invalidate, the paint message, its context.
 void BM_RedrawEmptyPaint(benchmark::State& state) { RunRedraws(state, nullptr); }
 
@@ -119,6 +174,25 @@
 BENCHMARK(BM_RedrawRoundTrip)->Arg(16)->Arg(32);
 BENCHMARK(BM_RedrawEmptyPaint)->Arg(16)->Arg(32);
 BENCHMARK(BM_ComposeScreen)->Arg(16)->Arg(32);
+// A few pieces, and one on every cell.
+BENCHMARK(BM_ComposePieces)
+    ->ArgNames({"tile", "pieces"})
+    ->Args({16, 10})
+    ->Args({16, 100})
+    ->Args({32, 10})
+    ->Args({32, 100});
+BENCHMARK(BM_DrawPieces)
+    ->ArgNames({"tile", "pieces"})
+    ->Args({16, 10})
+    ->Args({16, 100})
+    ->Args({32, 10})
+    ->Args({32, 100});
+BENCHMARK(BM_RedrawPieces)
+    ->ArgNames({"tile", "pieces"})
+    ->Args({16, 10})
+    ->Args({16, 100})
+    ->Args({32, 10})
+    ->Args({32, 100});
 
 }  // namespace
 
